The split test in the body drain tests checks only rows whose expected status is Done and whose input is at most 64 bytes. Nothing there shows that a malformed, unfinished or too large body gets the same answer when it arrives in several reads, although that is how bodies come off a connection.

Please make the tests hold the drain to each row's expected status however the input is cut, with long inputs included in some form. Also add short chunked cases that stop just before the end, or go wrong only after valid bytes.

The table describes each body by what goes to begin, what goes to consume, and the status that should come out. The split test uses only part of it: its condition skips a row when row.status is not Done, and also when row.input.size() is above 64. Whatever the table says about Failed, NeedMore and TooLarge is therefore left out of the split runs. Long bodies that do drain are left out as well.

That matters because a split is where a drain has to remember something. ChunkedBodyEnd keeps its state and its remaining count between calls, and BodyDrain keeps counted_ for the limit. A mistake in carrying these over could turn a malformed body into an accepted one, or restart the count towards the limit with every read. The present split test can notice such a mistake only if it also moves the end of a short, valid body.

The first step is to drop the status from the skip condition. The assertion on begin then needs care, because it expects Done for a declared length of 0 and NeedMore for everything else. That is wrong for a row such as "options body over it", which has no input and expects TooLarge from begin alone. I put the expectation into one function, atBegin. A row with declared equal to 0, or with an empty input, must get its final status from begin, and any other row must get NeedMore.

The empty input works as the marker because a row without bytes has nothing to hand to consume, so its status can only come from begin. This is a convention of the table, so I state it beside the input field. A separate flag in Row would say the same thing, but every initializer would have to carry it. An empty input already carries that information.

At the end of a split run, the test now compares with row.status instead of a fixed Done. It compares left only when the status is Done, since left is a filler in the other rows. No check becomes weaker for the rows that ran before: their row.status is Done, so both comparisons still apply. I also expect the first piece to be empty when the drain answers NeedMore. The header says that consume removes the bytes of the body, and while the body is unfinished, every byte offered belongs to it.

Dropping the status filter is not enough by itself, because the existing "chunked, malformed" row has the input "zz\r\n", whose very first byte is invalid. Every split except the one at 0 already shows the fault in the first piece, so the row says little about state carried between calls. I want faults that come after valid bytes. One row declares a chunk of 1 byte and sends "xy", so the fault is the byte where a CR is due. The other ends "0\r\n\r" with "GET /" instead of the last LF.

Take that last row, split at 4. The first piece is "0\r\n\r", which is valid so far and gives NeedMore. The second piece is "GET /", and its G stands where only LF is allowed, so the status has to be Failed. The present condition would skip such a row because its status is not Done. With the new one, all its splits run, and each must end in Failed. The header's promise that anything outside the grammar is malformed supports that expectation.

I also want a chunked body that stops one byte before its end: "4\r\nbody\r\n0\r\n\r" must stay at NeedMore for every split. It complements the valid rows, because a drain that reported Done at the final CR would leave the LF at the front of the next request. The present table covers an unfinished body only with declared lengths, so a chunked one fills a gap in the whole-input test too.

The long inputs need a different approach. Trying every split of an input of more than 262145 bytes means one full run per position, which is quadratic, so the bound of 64 should stay. Feeding the whole input in pieces of one fixed size is a single run per size, and that stays affordable even at one byte per call. A second test therefore takes every row and cuts it into pieces of 1, 2, 3 and 1000 bytes.

The "chunked, too much data" row shows what this adds. Its chunk holds maxDrainRead bytes, which is 262145, and the split test skips it both for its size and for its status. In pieces of 1, the count has to grow across that many separate calls before TooLarge is due, so a count that restarted with each call would show up. The size 1000 makes the limit fall inside a larger piece. For a Done row, left is the unread tail of the last piece plus the bytes not yet offered: "bodyGET /" in pieces of 3 ends within "yGE", leaving 2 bytes there and 3 after it, which is the expected 5.

I compare only statuses and unread bytes, and do not assert isActive after the end. The header defines it through kind_, but whether consume clears kind_ by itself or leaves that to end would have to be checked in the implementation first. The loop over pieces stops as soon as the status is no longer NeedMore, so nothing depends on what a finished or failed drain does with further input. The opening comment should promise the same answer, not merely the same end, since that is what the tests then cover.

@@ -1,5 +1,5 @@
-// The drain of an unread request body: where it ends, when it is too large, and that it finds
-// the same end whichever way the bytes are split.
+// The drain of an unread request body: where it ends, when it is too large, and that it gives
+// the same answer whichever way the bytes are split.
 #include "web/body_drain.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
     const char *name;
     int64_t declared; // 0 none, -1 chunked
     bool forOptions;
-    std::string input;
+    std::string input; // empty only where begin alone gives the status
     BodyDrain::Status status;
     size_t left; // bytes of input after the body (the next request's), when Done
 };
@@ -35,7 +35,11 @@
     {"options body over it", maxOptionsBody + 1, true, "", BodyDrain::Status::TooLarge, 0},
     {"chunked, whole", -1, false, "4\r\nbody\r\n0\r\n\r\nGET /", BodyDrain::Status::Done, 5},
     {"chunked, trailer", -1, false, "1\r\nx\r\n0\r\nA: b\r\n\r\n", BodyDrain::Status::Done, 0},
+    {"chunked, short", -1, false, "4\r\nbody\r\n0\r\n\r", BodyDrain::Status::NeedMore, 0},
     {"chunked, malformed", -1, false, "zz\r\n", BodyDrain::Status::Failed, 0},
+    // Wrong only after valid bytes, so that most splits leave the fault to the second piece.
+    {"chunked, data past its size", -1, false, "1\r\nxy\r\n0\r\n\r\n", BodyDrain::Status::Failed, 0},
+    {"chunked, no LF at the end", -1, false, "0\r\n\rGET /", BodyDrain::Status::Failed, 0},
     {"chunked, too much data", -1, false,
      "40001\r\n" + std::string(maxDrainRead, 'd') + "\r\n0\r\n\r\n", BodyDrain::Status::TooLarge,
      0},
@@ -43,6 +47,13 @@
      "1001\r\n" + std::string(maxOptionsBody + 1, 'd') + "\r\n0\r\n\r\n",
      BodyDrain::Status::TooLarge, 0},
 };
+
+// What begin has to answer: it settles a row without a body or without input, and any other row
+// needs bytes first.
+BodyDrain::Status atBegin(const Row &row) {
+    const bool settled = row.declared == 0 || row.input.empty();
+    return settled ? row.status : BodyDrain::Status::NeedMore;
+}
 
 TEST(BodyDrainTest, FindsTheEndOrGivesUp) {
     for (const Row &row : rows) {
@@ -65,16 +76,16 @@
 
 TEST(BodyDrainTest, EverySplitFindsTheSameEnd) {
     for (const Row &row : rows) {
-        // Each split is a run of its own over the whole input, so long inputs are left out.
-        if (row.status != BodyDrain::Status::Done || row.input.size() > 64) {
+        // Each split is a run of its own over the whole input, so long inputs are left to
+        // SmallPiecesFindTheSameEnd.
+        if (row.input.size() > 64) {
             continue;
         }
         for (size_t at = 0; at <= row.input.size(); ++at) {
             SCOPED_TRACE(std::string(row.name) + ", split at " + std::to_string(at));
             BodyDrain drain;
-            ASSERT_EQ(drain.begin(row.declared, row.forOptions),
-                      row.declared == 0 ? BodyDrain::Status::Done : BodyDrain::Status::NeedMore);
-            if (row.declared == 0) {
+            ASSERT_EQ(drain.begin(row.declared, row.forOptions), atBegin(row));
+            if (atBegin(row) != BodyDrain::Status::NeedMore) {
                 continue;
             }
             std::string_view first = std::string_view(row.input).substr(0, at);
@@ -84,12 +95,42 @@
             // and 3 bytes follow, which gives 5.
             size_t left = first.size() + row.input.size() - at;
             if (status == BodyDrain::Status::NeedMore) {
+                // All bytes of an unfinished body belong to it.
+                EXPECT_TRUE(first.empty());
                 std::string_view second = std::string_view(row.input).substr(at);
                 status = drain.consume(second);
                 left = second.size();
             }
-            EXPECT_EQ(status, BodyDrain::Status::Done);
-            EXPECT_EQ(left, row.left);
+            EXPECT_EQ(status, row.status);
+            if (status == BodyDrain::Status::Done) {
+                EXPECT_EQ(left, row.left);
+            }
+        }
+    }
+}
+
+// One run for each piece size is cheap enough for the long inputs too, so here the limits are
+// also reached over many calls.
+TEST(BodyDrainTest, SmallPiecesFindTheSameEnd) {
+    const size_t pieceSizes[] = {1, 2, 3, 1000};
+    for (const Row &row : rows) {
+        for (const size_t size : pieceSizes) {
+            SCOPED_TRACE(std::string(row.name) + ", in pieces of " + std::to_string(size));
+            BodyDrain drain;
+            BodyDrain::Status status = drain.begin(row.declared, row.forOptions);
+            ASSERT_EQ(status, atBegin(row));
+            std::string_view rest(row.input);
+            size_t left = rest.size();
+            while (status == BodyDrain::Status::NeedMore && !rest.empty()) {
+                std::string_view piece = rest.substr(0, size);
+                rest.remove_prefix(piece.size());
+                status = drain.consume(piece);
+                left = piece.size() + rest.size();
+            }
+            EXPECT_EQ(status, row.status);
+            if (status == BodyDrain::Status::Done) {
+                EXPECT_EQ(left, row.left);
+            }
         }
     }
 }
